The termios line tests barely check rates that go by number instead of by a termios constant. The loop over data bits, parity and stop bits runs only at 2400, the pty form is checked for a single line, and bad settings are refused only at rates other than by-number ones. Nor do they check a line built on top of one the kit set earlier, where stale bits could survive. The kernel form is compared mostly on fields that are zero anyway. Please cover these cases, keeping every check we have, so that a mistake there fails a test.

The kit sets a rate in one of two ways. A rate with a termios constant puts that constant in the speed field of `c_cflag`. Any other rate puts `kBother` there, and its number travels separately through `kernelform`. Both ways end in the same word that also holds the data bits, the parity and the stop bits, so a mistake in one branch can damage the other settings.

Today the checks lean heavily on the first way. The loop over data bits, parity and stop bits ends by expecting `B2400` for both speeds, so every combination it walks is at 2400. If the by-number branch lost the stop bits or the parity, that loop would not notice. The refusals have the same bias: the entries that break the data bits, the parity or the stop bits all use 9600.

The pty check is narrower still. It builds one line, 2400 with 7 data bits, parity 4 and two stop bits, and looks at what `ptytermios` keeps. With that input it expects `CS8`, no parity flags, `CSTOPB` set and `B2400`. A `ptytermios` that always set `CSTOPB` would pass, because no line with one stop bit is tried. One that lost `kBother` would pass too, because no rate set by number is tried.

I want one pair of rates that stands for both ways, and I choose 2400 and 31250. 2400 is already the rate of the loop and of the pty check. 31250 has no termios constant, and it lies well inside the range from `kMinRate` to `kMaxRate`. Naming them `kNamedRate` and `kNumberedRate` makes clear at each use which way is meant. `everyline` then yields each data bits, parity and stop bits value at both rates: 2 times 4 times 5 times 2, which is 80 lines.

In the existing loop I prefer not to repeat the whole list of checks for the second rate. The structure `t` built at 2400 has just been examined field by field, so the same line at 31250 only has to match it outside the speed field, and the speed field itself has to be `kBother`. `expectsame` does that comparison and takes the `c_cflag` bits that may differ as a mask. This is stricter than repeating the checks, because it also compares bits that nobody named.

The second gap concerns the base. `buildtermios` works on the settings the device had, and after the first change of line those are settings the kit made itself. The base that `cooked` returns starts at `B38400`, so it never has `kBother` in its speed field. That leaves the step from a rate set by number back to a rate with a constant without a check of its own in the table test, where each row starts from `cooked`.

That step is where a careless build goes wrong in an interesting way. On Linux the constant `B2400` is octal 13 in the speed field, and `kBother` is octal 10000. If the field were ored instead of replaced, a device going from 31250 to 2400 would end with octal 10013, which is the constant for 2000000. The result is a valid speed, so no call would fail, and the line would simply run at the wrong rate.

So I build each of the 80 lines on top of each of the 80, and compare the result with the same line built straight on `cooked`. Take 31250 with 7 data bits, parity 4 and two stop bits, followed by 2400 with 8 data bits, no parity and one stop bit. The second structure must have no `CSTOPB`, no parity flag and no trace of `kBother`. A plain equality with the fresh build says all of that at once. The 6400 pairs are small in-memory computations, so the cost should not matter.

The table of rates deserves the same treatment, because that leftover bit turns each slow constant into a different fast one. For every row I also build on a base that was set to 31250, and I expect the input and output speeds that `cfsetspeed` gives for the row. The existing comparison against the C library stays as it is. The new one only changes where the build starts.

For the pty form I walk `everyline` with the same zero base as now. Each result must have `CS8` and none of `PARENB`, `PARODD` and `CMSPAR`, and its `CSTOPB` must follow the stop bits asked for. The speed must be `B2400` for one rate and `kBother` in the speed field for the other. The line checked today is one of the 80, so none of its expectations is lost. The header says that a pty keeps the speed and the stop bits, and a rate set by number is a speed like any other.

The kernel form has a quieter weakness. It is compared with the built structure field by field, but a raw line has mostly zeros there, and `KernelTermios` initialises its members to zero as well. The check on `cc[VINTR]` is the clearest case: `cooked` leaves that character zero, so the comparison is zero against zero whether or not `kernelform` copies it. The checks on `cflag`, on `VMIN`, which must be 1, and on the speeds are the ones that carry weight.

I therefore give the fields values before converting. After the build I put the input, output and local flags of `cooked` back, and I number the control characters from 1. Character 0 then holds 1, and the last of the kernel's 19, at index 18, holds 19. A `kernelform` that skipped one would return 0 for it and fail at that index. The loop runs over the size of `k.cc` and not over `NCCS`, because the kernel's array is the shorter one. I leave the line discipline out, since I would first have to check what `kernelform` promises for it.

For the refusals I add four entries at 31250: 4 and 9 data bits, parity 5, and 3 stop bits. Each breaks one field and keeps the rest valid, which is the rule the list already follows. If the by-number branch ever skipped the check of the other fields, one of these would be accepted and the expectation would fail.

One alternative is to compare against literal `c_cflag` values for each line. That would pin the octal layout of the platform and bring in flags that the kit only passes through, and a failure would print two numbers without saying which setting is wrong. Comparing with a build that has been checked, and tracing both lines through `describe`, keeps a failure readable. All the new expectations follow from what the headers state and from what is already checked, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "serial/rates.h"
 
@@ -27,6 +28,36 @@
   cfsetispeed(&t, B38400);
   cfsetospeed(&t, B38400);
   return t;
+}
+
+// The two ways a rate is set: 2400 has a termios constant, 31250 has none and goes by number.
+constexpr long kNamedRate = 2400;
+constexpr long kNumberedRate = 31250;
+
+// Every data bits, parity and stop bits value, at both rates.
+std::vector<LineConfig> everyline() {
+  std::vector<LineConfig> lines;
+  for (long baud : {kNamedRate, kNumberedRate})
+    for (int databits = 5; databits <= 8; ++databits)
+      for (int parity = 0; parity <= 4; ++parity)
+        for (int stopbits = 1; stopbits <= 2; ++stopbits)
+          lines.push_back(LineConfig{baud, databits, parity, stopbits});
+  return lines;
+}
+
+testing::Message describe(const LineConfig& line) {
+  return testing::Message() << line.baud << " " << line.databits << " data bits, parity "
+                            << line.parity << ", " << line.stopbits << " stop bits";
+}
+
+// Every flag and control character of `got` is as in `want`. Only the bits of `apart` may differ,
+// and only in c_cflag.
+void expectsame(const termios& got, const termios& want, tcflag_t apart = 0) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag & ~apart, want.c_cflag & ~apart);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 // The octal value is 8 to the power 10, which is bit 30 of c_cflag.
@@ -73,20 +104,50 @@
         EXPECT_EQ(t.c_cc[VTIME], 0);
         EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
         EXPECT_EQ(cfgetispeed(&t), speed_t(B2400));
+        // The same line at a rate set by number differs in the speed field alone.
+        termios numbered;
+        ASSERT_TRUE(buildtermios(
+            cooked(), LineConfig{kNumberedRate, databits, p.value, stopbits}, numbered));
+        EXPECT_EQ(numbered.c_cflag & CBAUD, kBother);
+        expectsame(numbered, t, tcflag_t(CBAUD));
       }
 }
 
+// The base is what the device had, which may be a line the kit itself set before. Each line built
+// on each other one has to come out as it does on the cooked base.
+TEST(TermiosLine, TheLineBeforeLeavesNoTrace) {
+  const std::vector<LineConfig> lines = everyline();
+  for (const LineConfig& before : lines) {
+    termios base;
+    ASSERT_TRUE(buildtermios(cooked(), before, base));
+    for (const LineConfig& line : lines) {
+      SCOPED_TRACE(testing::Message() << describe(before) << ", then " << describe(line));
+      termios fresh;
+      ASSERT_TRUE(buildtermios(cooked(), line, fresh));
+      termios t;
+      ASSERT_TRUE(buildtermios(base, line, t));
+      expectsame(t, fresh);
+    }
+  }
+}
+
 TEST(TermiosLine, WhatAPtyKeepsIsSpeedAndStopBits) {
-  termios base{};
-  termios want;
-  ASSERT_TRUE(buildtermios(base, LineConfig{2400, 7, 4, 2}, want));
-  // The wanted line has 7 data bits, parity 4 and two stop bits. The pty form turns the size into
-  // CS8 and drops the parity, while the speed and CSTOPB pass through.
-  const termios kept = ptytermios(want);
-  EXPECT_EQ(kept.c_cflag & CSIZE, tcflag_t(CS8));
-  EXPECT_FALSE(kept.c_cflag & (PARENB | PARODD | CMSPAR));
-  EXPECT_TRUE(kept.c_cflag & CSTOPB);
-  EXPECT_EQ(cfgetospeed(&kept), speed_t(B2400));
+  for (const LineConfig& line : everyline()) {
+    SCOPED_TRACE(describe(line));
+    termios want;
+    ASSERT_TRUE(buildtermios(termios{}, line, want));
+    // The pty form turns any size into CS8 and drops any parity, while the speed and CSTOPB pass
+    // through.
+    const termios kept = ptytermios(want);
+    EXPECT_EQ(kept.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(kept.c_cflag & (PARENB | PARODD | CMSPAR), 0u);
+    EXPECT_EQ((kept.c_cflag & CSTOPB) != 0, line.stopbits == 2);
+    if (line.baud == kNamedRate) {
+      EXPECT_EQ(cfgetospeed(&kept), speed_t(B2400));
+    } else {
+      EXPECT_EQ(kept.c_cflag & CBAUD, kBother);
+    }
+  }
 }
 
 TEST(TermiosLine, EveryBaudOfTheKitHasItsSpeed) {
@@ -113,6 +174,13 @@
     ASSERT_TRUE(buildtermios(cooked(), LineConfig{long(r.rate), 8, 0, 1}, t)) << r.rate;
     EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&want)) << r.rate;
     EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&want)) << r.rate;
+    // A base set by number has kBother in its speed field. Left there, that bit would turn the
+    // constant of a slow rate into the one of a fast rate.
+    termios numbered;
+    ASSERT_TRUE(buildtermios(cooked(), LineConfig{kNumberedRate, 8, 0, 1}, numbered));
+    ASSERT_TRUE(buildtermios(numbered, LineConfig{long(r.rate), 8, 0, 1}, t)) << r.rate;
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&want)) << r.rate << " after a rate by number";
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&want)) << r.rate << " after a rate by number";
   }
 }
 
@@ -123,7 +191,9 @@
   for (LineConfig bad :
        {LineConfig{49, 8, 0, 1}, LineConfig{4000001, 8, 0, 1}, LineConfig{0, 8, 0, 1},
         LineConfig{9600, 4, 0, 1}, LineConfig{9600, 9, 0, 1}, LineConfig{9600, 8, 5, 1},
-        LineConfig{9600, 8, 0, 3}})
+        LineConfig{9600, 8, 0, 3}, LineConfig{kNumberedRate, 4, 0, 1},
+        LineConfig{kNumberedRate, 9, 0, 1}, LineConfig{kNumberedRate, 8, 5, 1},
+        LineConfig{kNumberedRate, 8, 0, 3}})
     EXPECT_FALSE(buildtermios(cooked(), bad, t))
         << bad.baud << " " << bad.databits << bad.parity << bad.stopbits;
 }
@@ -195,5 +265,30 @@
   }
 }
 
+// A line built on cooked() has mostly zeros in its flags and control characters, and so has a
+// fresh KernelTermios: a field that is not copied would not show. Here each has a value.
+TEST(TermiosLine, TheKernelFormCarriesFlagsAndControlCharacters) {
+  for (long baud : {kNamedRate, kNumberedRate}) {
+    SCOPED_TRACE(baud);
+    termios t;
+    ASSERT_TRUE(buildtermios(cooked(), LineConfig{baud, 7, 4, 2}, t));
+    // The build turns the cooked flags off, so they are put back.
+    t.c_iflag = cooked().c_iflag;
+    t.c_oflag = cooked().c_oflag;
+    t.c_lflag = cooked().c_lflag;
+    for (int i = 0; i < NCCS; ++i) t.c_cc[i] = cc_t(i + 1);
+    const KernelTermios k = kernelform(t, uint32_t(baud));
+    EXPECT_EQ(k.iflag, t.c_iflag);
+    EXPECT_EQ(k.oflag, t.c_oflag);
+    EXPECT_EQ(k.cflag, t.c_cflag);
+    EXPECT_EQ(k.lflag, t.c_lflag);
+    // The kernel has fewer control characters than NCCS.
+    for (size_t i = 0; i < std::size(k.cc); ++i)
+      EXPECT_EQ(k.cc[i], t.c_cc[i]) << "cc[" << i << "]";
+    EXPECT_EQ(k.ispeed, uint32_t(baud));
+    EXPECT_EQ(k.ospeed, uint32_t(baud));
+  }
+}
+
 }  // namespace
 }  // namespace quolan
